On Windows, the detected port list repeats ports that "COM n" already covers. COM 3 appears again as "\\.\COM3", and a port such as COM 21 is shown in that raw form. Port error messages can repeat the raw form too. A refused port is reported as "COM 3 (COM3)", with advice to run sudo adduser, which is useless there. The list should leave out COM 1 to COM 20 and show the others as "COM21", still opened by the same location. Messages should use the plain name and give advice that fits Windows. Other platforms must keep their present list and texts.

The fault starts with what Qt returns. On Windows, QSerialPortInfo::systemLocation() gives the path used to open the device, so COM 3 comes back as "\\.\COM3" and not as "COM3". detectedPorts passes that string straight to isNumberedComPort, whose Windows pattern is anchored as ^COM(\d+)$. The leading "\\.\" means the pattern cannot match, so the function returns false.

The effect is that the filter does nothing on Windows for the locations Qt supplies. For "\\.\COM3" the present lines skip the continue and append {location, location}, so the list gains an entry that is both shown and opened as "\\.\COM3". The user can already reach that port as COM 3, and the comment above isNumberedComPort says such ports are to be left out. With the change, the same location is reduced to "COM3" before matching, the number 3 falls within COM 1 to COM 20, and the port is skipped.

A port above that range should still be listed. "\\.\COM21" is appended today with the raw form as its name. After the change it is still appended, but with "COM21" as the name and "\\.\COM21" as the location. I keep the location exactly as Qt gave it, because it is what gets opened and callers may compare or store it. Only the text shown to the user needs to differ.

The smallest repair would be to let the Windows pattern accept an optional prefix. That would cure the duplicates, but the raw form would remain in the list for COM 21 and in the messages. Using info.portName() in detectedPorts is another candidate, but it would not help portErrorText, which only has a PortError and a spec to work from. One small function that turns a location into its plain name serves the filter, the list and the messages alike, so I prefer that.

I keep the prefix handling inside #ifdef Q_OS_WIN, as the neighbouring functions do for their platform differences. On other systems plainPortName returns its argument untouched. The match on /dev/ttyS, the entry names and the wording of errors therefore get the same strings as today on Linux.

I also considered teaching comPortNumber to accept the prefixed form. It is public, and both the connection form and the command line use it to decide whether a spec is a COM number. Widening it would change the meaning of a spec for those callers, which is more than this problem needs. It stays as it is, and a spec of "\\.\COM21" still counts as a device location and not as a COM number.

In portErrorText the raw form can get in by two routes, through error.location and through the spec. Both feed `where`, which the cause texts and, after this change, the "No port can be opened at" text use. The "already open" text takes the trimmed spec directly. I reduce both sources to the plain name once, near the top, and let those texts share the result. For a spec of "\\.\COM21" that is in use, the message today ends in "Close other applications using \\.\COM21"; afterwards it ends in "using COM21".

Replacing error.location with `where` in the NoSuchPort branch needs a check, because `where` can be rewritten as a COM label. That rewriting happens only when `number` is set, and the branch is guarded by !number and a non-empty error.location. So `where` holds exactly the plain form of error.location there, and outside Windows that is error.location itself.

The permission message has two further faults on Windows. It puts the device in parentheses after the COM number so that the device can be found, which is useful for "COM 3 (/dev/ttyS2)". On Windows comPortDevice yields "COM3" for COM 3, and the transport probably reports that as the location, so the result is "COM 3 (COM3)". The label should simply be "COM 3" there.

The second fault is the advice. openCauseText tells every user to join the dialout group with sudo adduser, then log out and in again. Windows has neither that group nor that command. A COM port there is opened by one program at a time, so a refusal most likely means that another application holds it, with access rights as the less common reason. The Windows advice should cover both, in that order.

With error.cause set to PermissionDenied, a location of "COM3" and a spec of "COM 3", the present Windows text begins "Permission to open COM 3 (COM3) was refused. Add your user to the dialout group". The new one begins "Permission to open COM 3 was refused. Close other applications using the port". On Linux, with /dev/ttyS2 as the location, the sentence must come out identical to today's, character for character, since I only move the advice into its own function.

There is one side effect to accept. The connection form passes its chosen label to portErrorText, and that label is probably the entry's name. Once the name is "COM21", comPortNumber recognises it, so a missing device gets the "Invalid COM port number" text and not the sentence about the device. That is how the existing comment says a COM n that names no port is to be worded, so I consider it consistent. It still has to be checked how the form builds that label.

The order of the list should hold. detectedPorts sorts the Qt entries by name, and the locations that carry the prefix all carry the same one, so removing it leaves their order relative to each other unchanged. Text order still applies among them, as it does now. I leave the sort alone, because number order is a separate question.

Tests should pin the Windows behaviour in a Windows build: no detected entry for COM 1 to COM 20, no entry name that begins with "\\.\", and a refused COM 3 reported without parentheses or sudo. On Linux, a test should fix the full permission sentence for COM 3 with /dev/ttyS2, including the dialout advice, and the "already open" text for a path such as /dev/ttyUSB0. Those two guard against the shared code changing what other platforms say.

@@ -16,9 +16,21 @@
 const QString kSimulatorLinkPrefix = QStringLiteral("corvane-k3sim-");
 const QString kStableNameFolder = QStringLiteral("/dev/serial/by-id");
 
+// The name a port goes by in the port list and in messages. On Windows, QSerialPortInfo gives the
+// location of COM 3 as "\\.\COM3", the path the device is opened by, while users know the port as
+// "COM3". On other platforms the device path itself is the name.
+QString plainPortName(const QString &location) {
+#ifdef Q_OS_WIN
+    static const QString devicePrefix = QStringLiteral(R"(\\.\)");
+    if (location.startsWith(devicePrefix)) return location.mid(devicePrefix.size());
+#endif
+    return location;
+}
+
 // True for a location that "COM n" already reaches, so detectedPorts leaves it out. Linux numbers
 // ttyS from 0, hence the +1: /dev/ttyS19 is COM 20 and left out, while /dev/ttyS20 would be COM 21
-// and listed by its path.
+// and listed by its path. On Windows "\\.\COM20" is left out in the same way, while "\\.\COM21"
+// is listed.
 bool isNumberedComPort(const QString &location) {
 #ifdef Q_OS_WIN
     static const QRegularExpression pattern(QStringLiteral(R"(^COM(\d+)$)"),
@@ -26,7 +38,8 @@
 #else
     static const QRegularExpression pattern(QStringLiteral(R"(^/dev/ttyS(\d+)$)"));
 #endif
-    const auto match = pattern.match(location);
+    // The patterns describe the plain name, without the prefix of a Windows location.
+    const auto match = pattern.match(plainPortName(location));
     if (!match.hasMatch()) return false;
     // ttyS0..ttyS19 are COM 1..COM 20; ports beyond those are listed by name.
     const int number = match.captured(1).toInt();
@@ -97,7 +110,8 @@
     for (const QSerialPortInfo &info : infos) {
         const QString location = info.systemLocation();
         if (isNumberedComPort(location)) continue;
-        out.append({location, location});
+        // Shown by its plain name ("COM21" on Windows), opened by the location Qt gives for it.
+        out.append({plainPortName(location), location});
     }
     // Only the adapters found by Qt are sorted here. The by-id and simulator entries follow in
     // their own name order, so each group stays together in the list.
@@ -123,6 +137,31 @@
 }
 
 namespace {
+
+// What the user can do about a port that may not be opened.
+QString permissionAdvice() {
+#ifdef Q_OS_WIN
+    // Windows opens a COM port for one program only, so another program is the likely reason.
+    return QStringLiteral(
+        "Close other applications using the port and try again. If none has it "
+        "open, ask an administrator for access to it");
+#else
+    return QStringLiteral(
+        "Add your user to the dialout group (sudo adduser $USER dialout), then log "
+        "out and in again");
+#endif
+}
+
+// COM n together with its device, so that a refused device can be found: "COM 3 (/dev/ttyS2)".
+// On Windows the device has the same name as the port, so "COM 3" says it all.
+QString comPortWithDevice(int number, const QString &device) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(device)
+    return QStringLiteral("COM %1").arg(number);
+#else
+    return QStringLiteral("COM %1 (%2)").arg(number).arg(device);
+#endif
+}
 
 // Why the port at `where` would not open, and what to do about it; empty when the transport
 // could not tell.
@@ -136,11 +175,8 @@
                        "the serial adapter is plugged in")
                 .arg(where);
         case PortOpenCause::PermissionDenied:
-            return QStringLiteral(
-                       "Permission to open %1 was refused. Add your user to the "
-                       "dialout group (sudo adduser $USER dialout), then log out and "
-                       "in again")
-                .arg(where);
+            return QStringLiteral("Permission to open %1 was refused. %2")
+                .arg(where, permissionAdvice());
         case PortOpenCause::ConnectionRefused:
             return QStringLiteral(
                        "The connection to %1 was refused: nothing is listening at "
@@ -167,10 +203,12 @@
     const std::optional<int> number = comPortNumber(portSpec);
     // The transport's location, the device it actually tried (/dev/ttyS2 for "COM 3" on Linux), is
     // preferred to the spec as typed.
-    QString where = error.location.isEmpty() ? portSpec.trimmed() : error.location;
-    // So that the refused device can be found: "COM 3 (/dev/ttyS2)".
+    // Either one is worded by its plain name: a Windows location "\\.\COM21" reads "COM21".
+    const QString specName = plainPortName(portSpec.trimmed());
+    QString where = error.location.isEmpty() ? specName : plainPortName(error.location);
+    // A refused COM port is named with its device where the two differ.
     if (number && error.cause == PortOpenCause::PermissionDenied)
-        where = QStringLiteral("COM %1 (%2)").arg(*number).arg(where);
+        where = comPortWithDevice(*number, where);
     // "COM n" that names no port keeps the connection dialog's own words.
     if (!number || error.cause == PortOpenCause::PermissionDenied) {
         // For a COM spec, every cause other than permission is skipped here, so a missing
@@ -186,14 +224,14 @@
             // A device or address that would not open, for a reason the platform words.
             if (!number && !error.location.isEmpty())
                 return QStringLiteral("No port can be opened at %1: %2")
-                    .arg(error.location, error.description);
+                    .arg(where, error.description);
             // Also the text for a non-COM spec whose error carries no location.
             return QStringLiteral("Invalid COM port number. Select another COM port");
         case PortErrorKind::InUse: {
-            // "COM 4" for a COM spec, otherwise the trimmed spec itself, e.g. "/dev/ttyUSB0".
+            // "COM 4" for a COM spec, otherwise the plain name of the trimmed spec, e.g.
+            // "/dev/ttyUSB0", or "COM21" for "\\.\COM21" on Windows.
             return QStringLiteral("Port is already open. Close other applications using ") +
-                   (number ? QStringLiteral("COM ") + QString::number(*number)
-                           : portSpec.trimmed());
+                   (number ? QStringLiteral("COM ") + QString::number(*number) : specName);
         }
         case PortErrorKind::NotOpen:
             return QStringLiteral("Port is closed. Be sure you are connected to the K3");
